The DST name label breaks on awkward text in both directions. When writing, control characters in the design name go into the label, even the byte that marks the end of the header, and a name that has only non-ASCII characters, or is empty or blank, gives an empty label. When reading, zero-byte padding ends up in the name, and bytes behind the header's end mark can be taken for a label. Written labels should hold printable ASCII and fall back to "Untitled" instead of being blank. Names read back should be free of padding and control characters.

The label is the one piece of free text in a DST header, and both directions treat it too trustingly. In `dst_label` the loop skips bytes above 127 and the two line break characters, and lets everything else through. That includes tab, the zero byte, DEL, and 0x1A, which `write_dst` itself appends as the end mark of the header text. A name that contains 0x1A therefore puts an end mark inside the first field, in front of all the figures that follow.

Take the name "Rose", then 0x1A, then "Bud". Under the present condition all eight bytes are kept and padded to 16, so the header reads `LA:Rose`, an end mark, `Bud`, and only then the remaining fields. Any program that stops at the mark sees no figures at all. With control characters skipped, the label becomes "RoseBud" with nine spaces behind it, and the only end mark is the one that `write_dst` puts after the last field.

The second weakness on the writing side is the fallback. "Untitled" is used only when the metadata has no `name` entry. A name of two Japanese characters is six bytes, all above 127, so the loop drops every one of them and `label.resize(16, ' ')` produces sixteen spaces. An empty or blank name ends the same way. The fallback has to be judged on what is left after filtering, not on whether the entry exists. I start from an empty label, fill it from the name if there is one, and use "Untitled" when it holds nothing but spaces. The missing entry then falls out of the same test, so that case keeps its present result.

I consider replacing dropped characters with a question mark or a space instead. The loop already drops line breaks and non-ASCII bytes without a substitute, and for the latter a substitute per byte would give three marks for one Japanese character. Dropping control characters in the same way keeps a single rule, and names made of ordinary printable ASCII come out byte for byte as they do today. I also leave leading spaces alone, because trimming them would change labels that are not broken.

On the reading side, `read_dst` strips trailing spaces and 0x1A bytes from the label and nothing else. A header whose label is "Rose" padded with twelve zero bytes before the CR gives a name of sixteen characters, because the last byte is zero and the stripping loop stops at once. Such a name prints like "Rose" but does not compare equal to it. Cutting the field at its first zero byte gives exactly "Rose", and also discards leftovers that a writer with fixed buffers may leave behind the terminator.

The other reading problem is that the search covers all 512 bytes, whatever the end mark says. If a header is `LA:Rose`, the mark, and then zero bytes to the end without any line break, the line runs to byte 512 and the name takes in the mark and the whole filler. A line starting with `LA:` somewhere in the filler would also be accepted as a label. Shortening the header string to the position of the first mark solves both. `find` returns `npos` when there is no mark, and `std::min` with the size then keeps the full 512 bytes, so headers without a mark are still searched completely.

This cut also makes the 0x1A case in the stripping loop unnecessary, since no mark can be left in the text. It does mean that a file already written with a mark inside its label now reads as "Rose" where it used to give "Rose", 0x1A and "Bud". I accept that, because the mark is where the header text ends, and the writer no longer produces such files.

What remains is control characters in the middle of a label, together with the existing question mark rule for labels that are not valid UTF-8. I put these into one helper, `clean_label`, so that `read_dst` only finds the field and stores the result. The order inside it matters in two ways. Validity has to be judged before anything is dropped, because removing a control character between two stray bytes could join them into a valid sequence. Trailing spaces have to go last, because a label like "Rose", a space and a tab only shows its trailing space once the tab is gone.

For valid UTF-8 the bytes from 0x80 up stay as they are, so a label with accented letters still reads correctly. Dropping control characters cannot damage such text, because every byte of a multi-byte sequence is at least 0x80, while `is_control` matches only values below 0x20 and 0x7F. A label that ends up empty still leaves `name` unset, as before.

I do not want to reject any of these headers with a parse error. The label has no influence on the stitches, and a design with a strange name is still a good design. `read_records` gets the same bytes and the same start of 512, so the decoded stitches do not change. A golden test compares the stitches from `read_tap` with those from `read_dst`, and that comparison is unaffected.

The end mark now matters to the writer and the reader alike, so I give it a name, `kHeaderEnd`, and use it in both places. The written byte keeps its value, and the label keeps its width of 16, so the later fields stay where they are.

Tests should pin both directions. For writing, a name with a tab and a 0x1A should give a label without them, and a name of only non-ASCII characters, an empty one and a blank one should each give "Untitled" padded to 16. For reading, I would check a zero-padded label, a label ended only by the mark with zero filler behind it, an `LA:` line placed behind the mark that must be ignored, and a label of plain spaces that still sets no name. One case with an invalid UTF-8 byte should confirm that the question mark is still there.

@@ -23,6 +23,8 @@
 using detail::round_away;
 
 constexpr int kDstLimit = 121;
+// Ends the text of the header; whatever follows it up to byte 512 is filler.
+constexpr char kHeaderEnd = 0x1A;
 
 // Balanced-ternary digits of v (|v| <= 121) with weights 1, 3, 9, 27, 81: digit[i] in -1..1.
 std::array<int, 5> ternary(int v) {
@@ -129,17 +131,25 @@
   dy = m0[1] + m1[1] + m2[1];
 }
 
+// The ASCII control characters, DEL included. None of them is text in a label: a line break ends
+// the field, and kHeaderEnd ends the whole header.
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
 std::string dst_label(const EnginePattern& p) {
-  auto it = p.metadata.find("name");
-  std::string src = it != p.metadata.end() ? it->second : "Untitled";
   std::string label;
-  for (char c : src) {
-    auto u = static_cast<unsigned char>(c);
-    // Dropping each byte above 127 removes a multi-byte UTF-8 character whole, and a line break
-    // inside the name would end the label field early.
-    if (u > 127 || u == 0x0A || u == 0x0D) continue;
-    if (label.size() < 16) label += c;
-  }
+  if (auto it = p.metadata.find("name"); it != p.metadata.end()) {
+    for (char c : it->second) {
+      // Dropping each byte above 127 removes a multi-byte UTF-8 character whole.
+      if (static_cast<unsigned char>(c) > 127 || is_control(c)) continue;
+      if (label.size() < 16) label += c;
+    }
+  }
+  // Tested after the filtering, so a name without a single usable character is treated like a
+  // missing one instead of leaving the label blank.
+  if (label.find_first_not_of(' ') == std::string::npos) label = "Untitled";
   // Short names are padded so that the label always takes 16 characters and the fields behind it
   // keep their places.
   label.resize(16, ' ');
@@ -169,6 +179,23 @@
   if (!keep_y81) b[2] &= 0x0C;
   b[2] |= flags;
   out.insert(out.end(), b.begin(), b.end());
+}
+
+// Turns the text of a label field into a design name, which is empty if nothing usable is left.
+std::string clean_label(std::string_view text) {
+  // Judged before anything is dropped: without a control character between them, two stray bytes
+  // could pass for a valid sequence.
+  const bool utf8 = detail::valid_utf8(text);
+  std::string name;
+  for (char c : text) {
+    if (is_control(c)) continue;
+    // In a label that is not valid UTF-8 each byte from 0x80 up becomes a question mark, so the
+    // stored name is plain ASCII.
+    name += (utf8 || static_cast<unsigned char>(c) < 0x80) ? c : '?';
+  }
+  // Last, because a dropped character may have stood behind the padding.
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
 }
 
 // The start must not exceed the size of the data, because the record count below is an unsigned
@@ -322,7 +349,7 @@
   // Leaves room for the 0x1A end mark within the 512 bytes. With the fields at their normal widths
   // the text takes 124 bytes, and spaces fill the rest.
   if (header.size() > 511) header.resize(511);
-  header += '\x1a';
+  header += kHeaderEnd;
   std::copy(header.begin(), header.end(), out.begin());
   return out;
 }
@@ -332,6 +359,9 @@
     throw EngineError::parse("dst", bytes.size(), "file shorter than 512-byte header");
   }
   std::string header(reinterpret_cast<const char*>(bytes.data()), 512);
+  // Only the text in front of the end mark is searched, so filler behind it can neither extend the
+  // label nor pass for one. A header without the mark is searched in full.
+  header.resize(std::min(header.find(kHeaderEnd), header.size()));
   std::string label;
   std::size_t pos = 0;
   while (pos < header.size()) {
@@ -341,23 +371,15 @@
     if (end == std::string::npos) end = header.size();
     std::string_view line(header.data() + pos, end - pos);
     if (line.substr(0, 3) == "LA:") {
-      label = std::string(line.substr(3));
-      while (!label.empty() && (label.back() == ' ' || label.back() == 0x1A)) label.pop_back();
+      line.remove_prefix(3);
+      // A label may be padded with zero bytes instead of spaces; the first one ends the text.
+      label = clean_label(line.substr(0, line.find('\0')));
       break;
     }
     pos = end + 1;
   }
   EnginePattern p = read_records(bytes, 512);
-  if (!label.empty()) {
-    // Only a label that is not valid UTF-8 is altered: each byte from 0x80 up becomes a question
-    // mark, so the stored name is plain ASCII.
-    if (!detail::valid_utf8(label)) {
-      std::string clean;
-      for (char c : label) clean += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-      label = clean;
-    }
-    p.metadata["name"] = label;
-  }
+  if (!label.empty()) p.metadata["name"] = label;
   return p;
 }
 
